The texts of the two title bar menus and of the refresh and logout dialogs they open are fixed in English, so they stay English even when the application has a translator installed. Please make the menu items, and the titles, questions and button labels of both dialogs, translatable.

An item shown in another language must still run its own command when it is chosen. In the account menu especially, a translated "Logout" must not turn into a refresh. Where no translation exists, the same English texts should appear as today, and choosing an item by its English text should keep working.

Today `items()` copies each string from `menuItems` or `menuItems1` straight into the `text` field, and both dialogs receive their title, question and button labels as plain `QStringLiteral` values. Nothing on that path asks Qt for a translation, and none of the strings is marked for `lupdate`. An installed translator therefore has no effect here: the user gets an otherwise translated client with English menus and English questions.

Translating only what is displayed would be worse than doing nothing, because a command is found through its text. `choose()` receives the text of the pressed item and passes it on unchanged, and the command functions compare it with the English lists. Once the menu shows another word, that comparison no longer matches. Display and lookup therefore have to change together.

The two menus would fail differently. According to the comment in `chooseAccountCommand`, the service menu ignores a text it does not know, so its translated items would simply do nothing. The account menu sends everything except "Logout" to the refresh, so a translated logout item would ask the user to confirm a refresh. That is the case I care about most, since the user gets a different command from the one pressed.

I keep the lists as English source texts and translate at the boundary. `shownText()` gives the text the user sees for an item, and `items()` uses it. `itemShownAs()` goes the other way: it walks the list of the current command set and returns the item whose shown text equals the given one. `choose()` applies it before dispatching, so the command functions keep comparing source texts and need no knowledge of languages.

The obvious alternative is to put `tr()` into the static lists themselves. They are initialized before `main()` runs, when no translator can be installed yet, so they would hold English for good. They are also public members, and other code may rely on their present values. Choosing by position or by an identifier would be cleaner in principle, but `choose()` takes a text, and the screens' callers use it that way, for example with "Setting" and "Logout". I prefer to keep that contract.

`lupdate` has to find the item strings, and at runtime they reach `tr()` only as variables. I therefore mark each one with `QT_TRANSLATE_NOOP` and the explicit context `OverflowMenu`, which is the context that `OverflowMenu::tr()` looks in. The macro expands to the plain literal, so wrapping it in `QStringLiteral` still produces the same strings. The dialog texts are written inside member functions, where an ordinary `tr()` with a literal is enough. "Logout" as menu item, dialog title and confirming button shares one translation entry, which suits all three uses.

Take an account menu with a translator that renders "Logout" as "Abmelden". Under the present lines the item still reads "Logout", and `choose("Abmelden")` differs from `menuItems1.at(0)`, so it reaches `confirmRefresh(Screen::Kind::Vpn)`. Under the new lines the item reads "Abmelden", `itemShownAs()` turns that text back into "Logout", and `confirmLogout()` runs. With the same translator, `choose("Logout")` matches no shown text, comes back unchanged and also leads to `confirmLogout()`.

Without a translator, `tr()` returns its source text, so "Setting" is shown as "Setting" and maps to itself. The dialogs also get exactly the strings they get now, including the shared title "Refresh Servers" for both lists. A text that belongs to no item passes through `itemShownAs()` untouched, so each command set treats it as it does today. The check that the owner is active and on top of the history still comes before any lookup.

One limit concerns a language switch while a screen is open. The `items` property is declared `CONSTANT`, so a view probably keeps the texts it read first, while `choose()` compares with the translations of the moment. The translator should therefore be installed before the screens are created, which is the usual order at startup. Whether the client already installs one still has to be checked. If two items of one menu were given the same translation, the first would win; that is a mistake to correct in the translation.

A test should install a small `QTranslator` subclass that answers for the context `OverflowMenu`, then check that `items()` carries the translated texts and the same icons. It should choose each translated item in both menus and check which screen or dialog ends up on top, with the translated account logout as the key case. It should also choose the English "Logout" while the translator is active, and check the translated title, message and button labels of both dialogs. The existing cases without a translator already guard the English behaviour.

@@ -4,6 +4,10 @@
  * history; it then goes to the command set fixed at construction. The settings screen opens at
  * once, while refreshing and logging out first open a confirmation dialog and act from its
  * callback.
+ *
+ * The lists hold source texts. The user sees their translations, as far as the application has
+ * installed a translator that knows them, and a chosen text is led back to its source text before
+ * its command is looked up.
  */
 #include "overflowmenu.h"
 
@@ -15,16 +19,39 @@
 
 // Positions matter: `menuIcons` follows the same order, and chooseServiceCommand compares with
 // items 0, 1 and 2, so a reordering has to change all three together.
-const QStringList OverflowMenu::menuItems{QStringLiteral("Setting"), QStringLiteral("Refresh Servers"),
-                                          QStringLiteral("Logout")};
+//
+// The texts are only marked for translation here: the lists are made before any translator can be
+// installed, so the translating itself waits until a text is shown.
+const QStringList OverflowMenu::menuItems{QStringLiteral(QT_TRANSLATE_NOOP("OverflowMenu", "Setting")),
+                                          QStringLiteral(QT_TRANSLATE_NOOP("OverflowMenu", "Refresh Servers")),
+                                          QStringLiteral(QT_TRANSLATE_NOOP("OverflowMenu", "Logout"))};
 const QStringList OverflowMenu::menuIcons{QStringLiteral("qrc:/assets/setting.png"),
                                           QStringLiteral("qrc:/assets/refresh.png"),
                                           QStringLiteral("qrc:/assets/logout.png")};
-const QStringList OverflowMenu::menuItems1{QStringLiteral("Logout"), QStringLiteral("Refresh VPN Services")};
+const QStringList OverflowMenu::menuItems1{QStringLiteral(QT_TRANSLATE_NOOP("OverflowMenu", "Logout")),
+                                           QStringLiteral(QT_TRANSLATE_NOOP("OverflowMenu", "Refresh VPN Services"))};
 
 namespace {
 
 const QString logoutIcon = QStringLiteral("qrc:/assets/logout.png");
+
+// The text that the user sees for `item`: its translation, or the item itself while no installed
+// translator knows it.
+QString shownText(const QString &item)
+{
+    return OverflowMenu::tr(item.toUtf8().constData());
+}
+
+// The item of `items` that is shown as `text`. A text that belongs to no item comes back unchanged:
+// it may be a source text already, and an unknown one is left to the command set.
+QString itemShownAs(const QStringList &items, const QString &text)
+{
+    for (const QString &item : items) {
+        if (shownText(item) == text)
+            return item;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The service menu's icons go by position; every account item shows the logout picture.
         const QString icon = m_commands == Commands::Service ? menuIcons.value(i) : logoutIcon;
-        items.append(QVariantMap{{QStringLiteral("text"), texts.at(i)}, {QStringLiteral("icon"), icon}});
+        items.append(QVariantMap{{QStringLiteral("text"), shownText(texts.at(i))}, {QStringLiteral("icon"), icon}});
     }
     return items;
 }
@@ -64,10 +91,11 @@
     // nothing is opened twice.
     if (!m_owner.isActive() || m_context.navigation()->top() != &m_owner)
         return;
+    // The view hands back the text it shows; the commands are known by their source texts.
     if (m_commands == Commands::Service)
-        chooseServiceCommand(text);
+        chooseServiceCommand(itemShownAs(menuItems, text));
     else
-        chooseAccountCommand(text);
+        chooseAccountCommand(itemShownAs(menuItems1, text));
 }
 
 void OverflowMenu::chooseServiceCommand(const QString &text)
@@ -82,8 +110,8 @@
 
 void OverflowMenu::chooseAccountCommand(const QString &text)
 {
-    // Any text other than "Logout" leads to the refresh, whereas the service menu ignores a text
-    // it does not know.
+    // Any text other than the source text "Logout" leads to the refresh, whereas the service menu
+    // ignores a text it does not know. A translated "Logout" must not arrive here as it is shown.
     if (text == menuItems1.at(0))
         confirmLogout();
     else
@@ -97,8 +125,7 @@
     AppContext &context = m_context;
     // The same title whichever list is refreshed.
     ConfirmationDialog::open(context,
-                             {QStringLiteral("Refresh Servers"), QStringLiteral("Are you sure want to do it?"),
-                              QStringLiteral("Cancel"), QStringLiteral("Yes")},
+                             {tr("Refresh Servers"), tr("Are you sure want to do it?"), tr("Cancel"), tr("Yes")},
                              [&context, kind](ConfirmationDialog &dialog) {
         dialog.replaceWith(createScreen(context, kind));
     });
@@ -107,7 +134,6 @@
 void OverflowMenu::confirmLogout()
 {
     ConfirmationDialog::open(m_context,
-                             {QStringLiteral("Logout"), QStringLiteral("Are you sure you want to logout?"),
-                              QStringLiteral("Cancel"), QStringLiteral("Logout")},
+                             {tr("Logout"), tr("Are you sure you want to logout?"), tr("Cancel"), tr("Logout")},
                              [](ConfirmationDialog &dialog) { logOut(dialog); });
 }
